The rating field of the tag record is filled only from a text property called RATING. Many players store a rating elsewhere: in the popularimeter frame of an ID3v2 tag, in the WM/SharedUserRating attribute of a WMA file, or as a fraction from 0 to 1 in a property called FMPS_RATING. Files rated that way look unrated, both to the player and to plug-ins that ask for tags. When a file has no RATING text, its rating from these places should be reported as a whole number of stars, 1 to 5. Files with a RATING text must report the same text as today, and unrated files must still have an empty rating.

The record's rating comes from a single call, Property(properties, "RATING"), and the result goes straight into record.rating. Nothing else is consulted. If TagLib's property map has no such key, the field is empty, and the user cannot tell a rated file from an unrated one.

The property map is a view of text tags, and the usual ratings are not text. In ID3v2 the rating lives in a POPM frame, which holds an e-mail address, one byte from 0 to 255 and a play counter. As far as I know, TagLib leaves that frame out of the translated keys and lists it as unsupported data. In WMA the rating is the attribute WM/SharedUserRating, a 32-bit number, which has no RATING key either. A third habit, common among desktop players, is a text property FMPS_RATING holding a fraction such as 0.8. That one does reach the map, but under a name the present code never asks for.

The existing AsfAttribute helper looks like a shortcut for WMA, but it does not suit this attribute. It ends in toString(), and for a numeric attribute TagLib's toString() gives an empty string. I therefore separate the lookup from the conversion: FindAsfAttribute returns a pointer to the first attribute of a name, or null, and AsfAttribute turns that into text as it does today. The checks for the file type, the tag, a missing name and an empty list move unchanged into the lookup, so the "date" and "Description" fallbacks keep their results. The rating reader uses the same lookup, checks for DWordType and calls toUInt().

The returned pointer refers to an element of the attribute map owned by the file's tag. Both users read it at once, while the file is open and without touching the tag, so its lifetime is not a concern.

The numeric scales have to be brought together. Passing the raw numbers on would make 196 from an MP3 and 75 from a WMA file look like different ratings, although both usually mean four stars. The header says only that rating is a text, so a small whole number is the simplest form a reader can use. I choose 1 to 5 stars, with 0 inside the helpers meaning unrated. NumberOrEmpty already turns 0 into an empty string, which is exactly what an unrated file should give.

Players do not agree on exact bytes for the popularimeter. The common values are 1, 64, 128, 196 and 255, but others appear, so I map ranges rather than exact matches. ScaleStars takes the values at which stars two to five begin: 32, 96, 160 and 224 for the ID3v2 byte, and 13, 38, 63 and 87 for the WMA number, whose usual values are 1, 25, 50, 75 and 99. std::upper_bound counts how many of those starts are at or below the value, and one is added. A start value itself therefore belongs to the higher star: 31 gives 1 and 32 gives 2.

Take an MP3 whose only rating is a popularimeter frame with the byte 196. Under the present lines the RATING lookup finds nothing and record.rating is "". Under the new lines FirstOf sees the empty text and falls back; the starts 32, 96 and 160 are at or below 196 and 224 is not, so the result is 4 and the field reads "4". A WMA file with WM/SharedUserRating 50 goes from "" to "3", because only 13 and 38 are at or below 50.

An ID3v2 tag may hold several popularimeter frames, one per e-mail address, and some players add one just to count plays, leaving the rating byte at 0. Looking only at the first frame would then report a rated file as unrated. Id3v2Stars walks over the POPM frames and takes the first with a rating above 0. The dynamic_cast also skips a frame that TagLib could not parse into a PopularimeterFrame.

ID3v2 tags are not limited to MP3. TagLib exposes them on its MPEG, FLAC, WAV, AIFF and TrueAudio file classes, through slightly different members: AIFF returns the ID3v2 tag from tag(), the others from ID3v2Tag(). There is no common base function for this, so Id3v2Tag tries the classes in turn and returns null for any other file. None of these calls asks TagLib to create a missing tag, so reading a file does not alter its tag.

The fraction needs care with its decimal point. std::stod follows the C locale, and a user interface running in a language with a decimal comma could read "0.8" as 0. FractionStars uses a stream with the classic locale instead. Text that is not a number, values of 0 or less, and values above 1 all count as unrated; a negative number in this property usually means that no rating was given. Otherwise the fraction is multiplied by 5 and rounded, with a minimum of one star, so 0.8 gives 4 and 0.05 gives 1 rather than vanishing.

The order matters when a file has more than one rating. The RATING text stays first, so every file that fills the field today keeps its text exactly, even if that text is "80" rather than a star count. I do not normalise it, because its scale differs between writers and changing it would alter existing results. After it come the format's own places, ID3v2 and then WMA, and last the FMPS_RATING property. The format's own place comes before the fraction because more programs probably keep it up to date.

The effect reaches beyond the playlist. The player answers request 59 of the plug-in contract from the same record, so a remote control that asks for a file's tags also begins to receive these stars. The record layout and the API version stay as they are: a field that was often empty is now filled more often. It still has to be checked whether the player interprets the rating text anywhere, but a single digit fits easily in its 100 bytes.

Tests should pin down the range borders for both numeric scales, a zero frame followed by a rated one, and a tag whose only frame is 0, which must leave the field empty. For the fraction, "0.8", "0", "-1" and "abc" cover the branches, ideally once under a locale with a decimal comma. One file with both a RATING text and a popularimeter frame should still report the text, and a WMA file with the "date" and "Description" attributes should give the same year and comment as before, since that lookup is now shared.

@@ -1,13 +1,23 @@
 // The file plug-in on TagLib: reads a file's tags and length into the player's tag record.
 #include <sys/stat.h>
+#include <taglib/aifffile.h>
 #include <taglib/asffile.h>
 #include <taglib/audioproperties.h>
 #include <taglib/fileref.h>
+#include <taglib/flacfile.h>
+#include <taglib/id3v2tag.h>
+#include <taglib/mpegfile.h>
+#include <taglib/popularimeterframe.h>
 #include <taglib/tag.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/trueaudiofile.h>
+#include <taglib/wavfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "qmb_plugin.h"
@@ -43,28 +53,90 @@
   return track;
 }
 
+// The stars, 1 to 5, of a rating on a numeric scale: `starts` holds the values at which stars 2
+// to 5 begin. 0 means unrated, on the scale and in the answer.
+unsigned ScaleStars(unsigned value, const unsigned (&starts)[4]) {
+  if (value == 0) return 0;
+  return 1 + static_cast<unsigned>(std::upper_bound(starts, starts + 4, value) - starts);
+}
+
+// The stars of a rating written as a fraction, "0.8" for four; 0 when it is none. The decimal
+// point is a point whatever the user's language.
+unsigned FractionStars(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double fraction = 0;
+  if (!(in >> fraction) || fraction <= 0 || fraction > 1) return 0;
+  return std::max(1u, static_cast<unsigned>(std::lround(fraction * 5)));
+}
+
 std::string FirstOf(const std::string& preferred, const std::string& fallback) {
   return preferred.empty() ? fallback : preferred;
 }
 
 std::string NumberOrEmpty(unsigned value) {
   return value ? std::to_string(value) : std::string();
+}
+
+// The first attribute called `name` of a WMA file, null without one or for another kind of file.
+// It belongs to the file's tag.
+const TagLib::ASF::Attribute* FindAsfAttribute(TagLib::File* file, const char* name) {
+  auto* asf = dynamic_cast<TagLib::ASF::File*>(file);
+  if (!asf || !asf->tag()) return nullptr;
+  const TagLib::ASF::AttributeListMap& attributes = asf->tag()->attributeListMap();
+  auto found = attributes.find(name);
+  if (found == attributes.end() || found->second.isEmpty()) return nullptr;
+  return &found->second.front();
 }
 
 // FFmpeg writes a WMA file's year and comment as attributes named "date" and "Description"
 // rather than where readers look; such files are common enough to read them there too.
 std::string AsfAttribute(TagLib::File* file, const char* name) {
-  auto* asf = dynamic_cast<TagLib::ASF::File*>(file);
-  if (!asf || !asf->tag()) return {};
-  const TagLib::ASF::AttributeListMap& attributes = asf->tag()->attributeListMap();
-  auto found = attributes.find(name);
-  if (found == attributes.end() || found->second.isEmpty()) return {};
-  return Utf8(found->second.front().toString());
+  const TagLib::ASF::Attribute* attribute = FindAsfAttribute(file, name);
+  return attribute ? Utf8(attribute->toString()) : std::string();
 }
 
 bool IsPlainFile(const char* path) {
   struct stat st {};
   return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The ID3v2 tag of the kinds of file that can carry one, null without it.
+TagLib::ID3v2::Tag* Id3v2Tag(TagLib::File* file) {
+  if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) return mpeg->ID3v2Tag();
+  if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) return flac->ID3v2Tag();
+  if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) return wav->ID3v2Tag();
+  if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) return aiff->tag();
+  if (auto* tta = dynamic_cast<TagLib::TrueAudio::File*>(file)) return tta->ID3v2Tag();
+  return nullptr;
+}
+
+// Players write 1, 64, 128, 196 and 255 for one to five stars, or values near them. A tag may
+// hold a frame per player, some only counting plays, so the first one with a rating counts.
+unsigned Id3v2Stars(TagLib::File* file) {
+  TagLib::ID3v2::Tag* tag = Id3v2Tag(file);
+  if (!tag) return 0;
+  for (const TagLib::ID3v2::Frame* frame : tag->frameList("POPM")) {
+    auto* popularimeter = dynamic_cast<const TagLib::ID3v2::PopularimeterFrame*>(frame);
+    if (popularimeter && popularimeter->rating() > 0)
+      return ScaleStars(static_cast<unsigned>(popularimeter->rating()), {32, 96, 160, 224});
+  }
+  return 0;
+}
+
+// A WMA file's stars are the numbers 1, 25, 50, 75 and 99.
+unsigned AsfStars(TagLib::File* file) {
+  const TagLib::ASF::Attribute* attribute = FindAsfAttribute(file, "WM/SharedUserRating");
+  if (!attribute || attribute->type() != TagLib::ASF::Attribute::DWordType) return 0;
+  return ScaleStars(attribute->toUInt(), {13, 38, 63, 87});
+}
+
+// The stars of a file without a RATING text: the format's own place first, then the fraction
+// some players write as a text. 0 when the file is unrated.
+unsigned StarRating(TagLib::File* file, const TagLib::PropertyMap& properties) {
+  if (unsigned stars = Id3v2Stars(file)) return stars;
+  if (unsigned stars = AsfStars(file)) return stars;
+  return FractionStars(Property(properties, "FMPS_RATING"));
 }
 
 int32_t Init(QmbHost*, void*) {
@@ -100,7 +172,8 @@
   PutField(record.track, TrackOnly(FirstOf(Property(properties, "TRACKNUMBER"),
                                            tag ? NumberOrEmpty(tag->track()) : "")));
   PutField(record.mood, Property(properties, "MOOD"));
-  PutField(record.rating, Property(properties, "RATING"));
+  PutField(record.rating, FirstOf(Property(properties, "RATING"),
+                                  NumberOrEmpty(StarRating(file.file(), properties))));
   if (hasAudio) PutField(record.length, std::to_string(std::max(audio->lengthInMilliseconds(), 0)));
   return &record;
 }
